The time-entry dialog benchmark takes its figures while WM_INITDIALOG is still being handled, normally before the dialog is on the screen. The repaint and strip figures can therefore time drawing that is never done, the opening figure leaves out the first painting, and a message hook slows every message sent by the in-dialog work. If the dialog does not open, the program reads an empty list or still exits with 0. We want the figures taken from a shown, painted dialog, the in-dialog ones without a hook, and exit code 1 with a message when it does not open.

The in-dialog figures come from measure_in_dialog, a WH_CALLWNDPROCRET hook procedure that acts when WM_INITDIALOG has just returned from the dialog's window procedure. The dialog manager has not regained control at that point. By the documented order it shows a dialog only after WM_INITDIALOG is done, so unless the toolkit shows the window itself during set-up, which I consider unlikely, all five measurements run against a hidden window.

The UpdateWindow call at the top of that block suggests that the author expects a painted dialog. On a hidden window it does nothing: there is no update region to paint, and invalidating adds none. The same holds for the figure called "full repaint with the children", whose redraw requests return without a WM_PAINT being delivered. "duration strip, five notes" still runs its drawing code, but a DC of a hidden window has an empty visible region, so every blit is clipped away.

There is a second distortion in the same place. The hook stays installed while measure runs, so each message the work sends to the dialog or to a field passes through measure_in_dialog again on its way back. A typed time that rewrites seven fields pays for that call on each sent message, including any the controls send themselves. That cost belongs to the benchmark and not to the dialog, yet it is counted against the target for a typed time.

The opening figure has a related gap. close_at_once posts IDOK as soon as the set-up is over. Posted messages are retrieved before WM_PAINT, which the queue produces only when nothing else is waiting, so the dialog can close before it has painted once. Under Wine the dialog loop may even defer showing the window until the queue first runs empty. An opening time without showing and painting is not what a user waits for.

For the in-dialog work I want code that runs inside the dialog's own message loop, after the dialog is shown and without a hook. A thread timer with a TIMERPROC does exactly that: any ordinary modal loop retrieves WM_TIMER and dispatches it to the callback. I set the timer just before ctl_time_dialog is called, and the loop inside that call delivers the ticks. ctl_time_dialog probably runs a standard DialogBox loop, which does not filter by window. That is the one thing about the toolkit I would still check.

I consider two nearer alternatives. Posting a private message from the existing hook does not work well, because a posted message also overtakes the showing and painting, and the dialog procedure would not know it. Calling ShowWindow inside the hook and measuring there would fix visibility, but the hook would still be active under every message. Removing a hook from within its own procedure is also more delicate than never installing one.

The first tick may arrive too early. With a 10 ms period, the timer can expire while the dialog is being built, and the loop may then retrieve WM_TIMER before it has shown the window. The callback therefore returns while g_openTimeDialog is null or IsWindowVisible says no, and the next tick looks again. Once the dialog is visible, the callback kills the timer before it measures, so the measurements run only once even though they last far longer than one period.

For opening and closing, waiting for a timer would be wrong, because up to 10 ms of timer granularity would enter each run and could swamp the figure. There I keep the hook and let close_at_once show the dialog and paint it before it posts IDOK. The set-up time is still pushed first, so the "of which the set-up" line keeps its meaning, while the enclosing figure now contains the showing and the first painting. The two hooks remain active during opening; the set-up can only be timed through them.

Painting needs to include the children. I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN in a small helper, so the request is explicit about child windows. It does not invalidate anything, so it only completes what is pending. Both the opening run and the start of the in-dialog measurements use it, which means the first figure inside the dialog does not inherit leftover painting.

The remaining problem is a dialog that does not open. main sorts g_setUpTimes and then indexes it at size() / 2, and calls front() and back(). Take 3 repetitions of 5 runs with a dialog that never opens. The vector is empty, so the present lines index element 0 of an empty vector, which is undefined behaviour. With the new check, 0 is less than the expected 15, so the function returns false before it touches the vector, and the program ends with exit code 1.

A partial failure matters too. If 14 of those 15 openings succeed, the present lines print a median that mixes one immediate return into a mean, and the exit code is 0. Comparing the count with repetitions times runs catches this case as well. The open-and-close line is already printed by then, so the message on stderr has to say that the dialog did not open for every figure.

The timer gives the second check almost for free. g_measureTimer is cleared only when the callback really starts measuring. If it is still set after ctl_time_dialog returns, the dialog was never measured, so the timer is killed and the function reports failure. A SetTimer that fails has to be caught before the dialog opens, because without the timer nothing would ever close the dialog and the program would wait for a click.

I move the measuring sequence from main into a function that returns a bool. This keeps the clean-up on one path: DestroyWindow, ctl_shutdown and the removal of the registry key run after a failure just as after a success. Returning early from main would skip all of that clean-up. The labels and the order of the figures stay as they are, but the values are not comparable with older ones, since painting now counts and the hook calls no longer do. The header comment has to say what the figures include.

A check of the result should confirm three things. On a normal run all the lines appear, the dialog closes itself, and the exit code is 0. A breakpoint or counter on the dialog's WM_PAINT should show one painting per repaint run, so 60 for 3 repetitions of 20 runs, and at least one per opening. Finally, a ctl_time_dialog that returns at once should give the stderr message and exit code 1, with the registry key removed.

@@ -3,6 +3,9 @@
 // rewriting of seven fields), one picked note, a full repaint, and the
 // duration strip alone. Each figure is the median of several repetitions,
 // each the mean of many runs, with the fastest and slowest repetition.
+// The dialog is on the screen for every figure: opening includes showing it
+// and its first painting, and the work inside it is timed from its own message
+// loop with no hook installed. Exit code 1 when the dialog did not open.
 // Targets: a typed time under 2 ms, so typing never lags; opening under 50 ms.
 //
 //   bench-time-dialog-win.exe [repetitions]
@@ -45,6 +48,12 @@
                 means[means.size() / 2], means.front(), means.back(), g_repetitions, runs);
 }
 
+// Does the painting that is still due in the dialog and its children.
+void paint_pending(HWND dialog)
+{
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // --- work done inside the open dialog --------------------------------------
 
 int g_typed = 0; // alternates the typed text, so every run converts
@@ -81,24 +90,31 @@
     ReleaseDC(dialog, dc);
 }
 
-// Measures inside the dialog once it is set up, then closes it with OK.
-LRESULT CALLBACK measure_in_dialog(int code, WPARAM wParam, LPARAM lParam)
-{
-    const CWPRETSTRUCT *call = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && call->hwnd == g_openTimeDialog) {
-        HWND dialog = call->hwnd;
-        UpdateWindow(dialog);
-        measure("typed time (7 fields rewritten)", 50, type_seconds, dialog);
-        measure("typed position", 50, type_position, dialog);
-        g_timeContext.replaceMode = 1;
-        measure("picked note (strip, 8 fields)", 50, pick_note, dialog);
-        measure("full repaint with the children", 20, repaint, dialog);
-        for (int i = 0; i < CTL_NOTE_SLOTS; ++i)
-            g_timeContext.notes[i] = static_cast<uint16_t>(10 + i);
-        measure("duration strip, five notes", 200, draw_strip, dialog);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+const UINT kShownPollMs = 10; // how often the timer looks for the shown dialog
+
+UINT_PTR g_measureTimer = 0; // the thread timer; 0 once the measuring has begun
+
+// Thread timer procedure, called from the dialog's message loop: waits until
+// the dialog is on the screen, measures inside it once and closes it with OK.
+// A timer and not a hook, which would be called for every message the work
+// sends and be timed with it.
+void CALLBACK measure_in_dialog(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND dialog = g_openTimeDialog;
+    if (dialog == nullptr || !IsWindowVisible(dialog))
+        return; // not shown yet: the next tick looks again
+    KillTimer(nullptr, timer);
+    g_measureTimer = 0;
+    paint_pending(dialog);
+    measure("typed time (7 fields rewritten)", 50, type_seconds, dialog);
+    measure("typed position", 50, type_position, dialog);
+    g_timeContext.replaceMode = 1;
+    measure("picked note (strip, 8 fields)", 50, pick_note, dialog);
+    measure("full repaint with the children", 20, repaint, dialog);
+    for (int i = 0; i < CTL_NOTE_SLOTS; ++i)
+        g_timeContext.notes[i] = static_cast<uint16_t>(10 + i);
+    measure("duration strip, five notes", 200, draw_strip, dialog);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 // --- opening and closing ---------------------------------------------------
@@ -114,12 +130,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Notes the set-up's time and closes the dialog with OK.
+// Notes the set-up's time, shows and paints the dialog and closes it with OK.
+// The posted OK would otherwise overtake the first painting.
 LRESULT CALLBACK close_at_once(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT *call = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG && call->hwnd == g_openTimeDialog) {
         g_setUpTimes.push_back(now_us() - g_setUpStart);
+        ShowWindow(call->hwnd, SW_SHOWNORMAL);
+        paint_pending(call->hwnd);
         PostMessageA(call->hwnd, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -135,6 +154,31 @@
     UnhookWindowsHookEx(begins);
 }
 
+// Takes and prints every figure. Returns false as soon as the dialog turns out
+// not to have opened for one of them.
+bool measure_all(HWND owner)
+{
+    const int runs = 5;
+    measure("open and close (17 children)", runs, open_and_close, owner);
+    if (g_setUpTimes.size() < static_cast<size_t>(g_repetitions) * runs)
+        return false;
+    std::sort(g_setUpTimes.begin(), g_setUpTimes.end());
+    std::printf("%-34s median %9.1f us   range %9.1f - %9.1f us   (%d runs)\n",
+                "  of which the set-up", g_setUpTimes[g_setUpTimes.size() / 2],
+                g_setUpTimes.front(), g_setUpTimes.back(), (int)g_setUpTimes.size());
+
+    g_measureTimer = SetTimer(nullptr, 0, measure_in_dialog, kShownPollMs);
+    if (g_measureTimer == 0)
+        return false; // nothing would close the dialog
+    ctl_time_dialog(owner, CTL_TD_CONTROL_WORD, 40, 40, 1.0f);
+    if (g_measureTimer != 0) { // the dialog never came up
+        KillTimer(nullptr, g_measureTimer);
+        g_measureTimer = 0;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,17 +193,12 @@
     HWND owner = CreateWindowExA(0, "static", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                  nullptr, nullptr, instance, nullptr);
     std::printf("time-entry dialog under Wine (QueryPerformanceCounter)\n");
-    measure("open and close (17 children)", 5, open_and_close, owner);
-    std::sort(g_setUpTimes.begin(), g_setUpTimes.end());
-    std::printf("%-34s median %9.1f us   range %9.1f - %9.1f us   (%d runs)\n",
-                "  of which the set-up", g_setUpTimes[g_setUpTimes.size() / 2],
-                g_setUpTimes.front(), g_setUpTimes.back(), (int)g_setUpTimes.size());
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, measure_in_dialog, nullptr,
-                                   GetCurrentThreadId());
-    ctl_time_dialog(owner, CTL_TD_CONTROL_WORD, 40, 40, 1.0f);
-    UnhookWindowsHookEx(hook);
+    bool measured = measure_all(owner);
+    if (!measured)
+        std::fprintf(stderr,
+                     "bench-time-dialog-win: the dialog did not open for every figure\n");
     DestroyWindow(owner);
     ctl_shutdown();
     RegDeleteKeyA(HKEY_CURRENT_USER, ctl_key_path()); // the settings the shutdown wrote
-    return 0;
-}
+    return measured ? 0 : 1;
+}
